Three PlayerPilot tests measure how the player's view turns from one frame to the next, and each writes out the same steps: read the view, let the pilot think, step the world, take the angle. Two of them also repeat the count of frames before the first turn, the search for the fastest turn, and the reaction-time and turn-speed checks with their tolerances. A tolerance changed in one test can silently drift from the other. State that measurement and those two checks once, keeping what each test checks and its limits as they are.

The waypoint test and the enemy test ask the same two questions about a pilot: how many frames pass before its view first moves, and how large its largest turn in one frame is. Both keep a `still` counter and a `fastest` maximum. Both read the view's forward vector, call `pilot.think(dt)`, step the harness and pass the old and new vectors to `angleBetween`. The twin replay test does the same measuring, but sums the angles instead.

The fragile part is the rule for a still frame. It is `fastest == 0 && turned < 1e-3f`, evaluated before `fastest` is raised by the current turn. If someone swaps those two statements in one copy, a very small non-zero turn no longer counts as waiting in that copy. The final checks have the same weakness, because the `1e-3f` under `std::ceil` and the `1.001f + 1e-3f` on the turn speed are typed twice with nothing tying them together.

I want one small struct next to `angleBetween` that plays a frame and measures it. `PilotWatch` holds the harness, the pilot and the player's body, along with `still`, `fastest` and the turn of the last frame. Its `frame()` runs the sequence in the current order and returns whether the view is still waiting for its first move. Its `expectAsSkilled` holds the two shared checks.

A lighter choice is a helper that only takes two vectors and updates the counters. That would leave reading the view, thinking and stepping in each test, and those are the steps that must surround the measurement correctly. Another choice is to move the whole loop into a helper with a callback. The loops end on different conditions, though: one stops when the route is empty and the other when the enemy's body is gone. Each also needs values from before the frame, so a callback would obscure them. A call for a single frame leaves each loop in charge of itself.

Returning the waiting state from `frame()` matters because both tests attach a check of their own to it. The waypoint test expects the body to stay within 0.01 of its start, and the enemy test expects the mouse button to be up. Those checks stay in the tests with their messages. The waypoint test still reads `seen` itself, since it needs the yaw before the frame for `offBefore`, and `now` for `offAfter`.

Take a skill with `reactionSeconds` 0.35 and `turnSpeed` 80 at a `dt` of 0.02. The present lines expect `ceil(17.5 - 0.001)`, which is 18 still frames, and a largest turn of at most 80 * 0.02 * 1.001 + 0.001, about 1.6026 degrees. If the view gives 18 turns of 0 and then one of 1.6, the local counters end at `still` 18 and `fastest` 1.6, and both checks pass. With `PilotWatch`, `frame()` returns true 18 times and then false, its members hold the same 18 and 1.6, and `expectAsSkilled` computes the same two limits.

The boundary case also comes out the same. Suppose the first frame turns by 0.0005 degrees. Today `still` becomes 1 and `fastest` becomes 0.0005, so a second quiet frame is not counted. In `frame()` the waiting flag is computed before `fastest` is raised, so the first call returns true and the second returns false. A frame without any turn after the view has started moving is not counted in either form.

The replay test needs more care, because today it reads `forward` after `pilot.think(dt)`, whereas `frame()` reads it before. This makes no difference to the angle: the pilot only sets input for the next frame and never writes a game field, so the view cannot move until the harness steps. The angle is also taken before the twin steps instead of after. The twin is a separate `Playing` with its own world, so its step does not touch the played view. The running sum `turned` adds the same values as before.

The struct keeps a reference to the player's `GameObject` and looks up the `Camera` under it at every reading, as the tests' own view helpers do. I do not want to cache the camera's transform, because a fresh lookup costs nothing that matters in a test and makes no assumption about which camera object stays active. The body must live as long as the watch does. That is already required, since these loops use the player's body and view in every frame without a null check.

The waypoint test has one more speed check, the lower bound `skill.turnSpeed * dt * 0.95f`, which says the pilot really turns at its full speed. The enemy test does not make that demand, and with a starting offset of only 30 degrees I would rather not introduce it there. It stays in the waypoint test and reads the watch's `fastest`. The shared method therefore covers exactly the two checks that both tests already make, with the skill passed in and `dt` taken from the harness that is being stepped.

One cost is that a failing reaction or speed check now points at a line inside `PilotWatch` instead of the test body. The name of the running test is still reported, and the waypoint test runs several skill levels under what is probably a trace naming the level, so a failure can still be placed. I consider that a fair price for having the tolerances in one place.

No new test case is needed, since these three tests exercise the struct themselves. What they must keep pinning down is the exact count of still frames, the upper limit on the turn, the lack of movement or shots before noticing, the full-speed check for the waypoint, and the sum above 180 degrees in the replay. All of these remain with the same limits. Only the test code changes, so the pilot itself behaves as it does today.

@@ -97,6 +97,36 @@
 float angleBetween(Vec3 a, Vec3 b) {
     return std::acos(std::clamp(Vec3::dot(a.normalized(), b.normalized()), -1.0f, 1.0f)) * mathf::Rad2Deg;
 }
+
+// A pilot played frame by frame with an eye on its player's view: how long the view stays as it
+// is and how fast it turns, to hold against the skill it plays by.
+struct PilotWatch {
+    Harness& h;
+    PlayerPilot& pilot;
+    GameObject& player;
+    int still = 0;     // frames before the view first moved
+    float fastest = 0; // the largest turn in one frame, degrees
+    float turned = 0;  // the turn in the last frame, degrees
+
+    Vec3 forward() const { return player.getComponentInChildren<Camera>()->transform().forward(); }
+    // Plays one frame; true while the view has yet to move.
+    bool frame() {
+        const Vec3 seen = forward();
+        pilot.think(h.dt());
+        h.step();
+        turned = angleBetween(seen, forward());
+        const bool waiting = fastest == 0 && turned < 1e-3f;
+        still += waiting;
+        fastest = std::max(fastest, turned);
+        return waiting;
+    }
+    // The view waited the reaction time, rounded up to whole frames, and turned no faster than
+    // the skill allows.
+    void expectAsSkilled(const PilotSkill& skill) const {
+        EXPECT_EQ(still, int(std::ceil(skill.reactionSeconds / h.dt() - 1e-3f)));
+        EXPECT_LE(fastest, skill.turnSpeed * h.dt() * 1.001f + 1e-3f);
+    }
+};
 
 TEST(PilotSkills, TheShippedTableGoesFromSlowToQuickLevelByLevel) {
     const std::optional<PilotSkills> table = shippedSkills();
@@ -171,33 +201,25 @@
         PlayerPilot pilot(p.engine(), skill);
         pilot.travelTo(dest);
 
-        int still = 0;     // frames before the view first moved
-        float fastest = 0; // the largest turn in one frame, degrees
+        PilotWatch watch{p.w.h(), pilot, p.body()};
         for (int f = 0; f < int(5.0f / dt) && (f == 0 || !pilot.route().empty()); ++f) {
             const Vec3 seen = p.view().forward();
             const Vec3 at = p.body().transform().position();
             const float offBefore = mathf::deltaAngle(PilotAim::yawOf(seen), PilotAim::yawOf(dest - at));
-            pilot.think(dt);
-            p.step();
-            const Vec3 now = p.view().forward();
-            const float turned = angleBetween(seen, now);
-            if (fastest == 0 && turned < 1e-3f) {
-                ++still;
+            if (watch.frame()) {
                 EXPECT_LT(Vec3::distance(p.body().transform().position(), start), 0.01f)
                     << "it does nothing before it notices";
             }
-            fastest = std::max(fastest, turned);
             // Every turn while it is far from the waypoint is the short way toward it.
+            const Vec3 now = p.view().forward();
             const Vec3 then = p.body().transform().position();
             const float offAfter = mathf::deltaAngle(PilotAim::yawOf(now), PilotAim::yawOf(dest - then));
-            if (turned > 0.5f && std::hypot(dest.x - then.x, dest.z - then.z) > 2.0f) {
+            if (watch.turned > 0.5f && std::hypot(dest.x - then.x, dest.z - then.z) > 2.0f) {
                 EXPECT_LT(std::fabs(offAfter), std::fabs(offBefore)) << "frame " << f;
             }
         }
-        // The delay is the reaction time, rounded up to whole frames.
-        EXPECT_EQ(still, int(std::ceil(skill.reactionSeconds / dt - 1e-3f)));
-        EXPECT_LE(fastest, skill.turnSpeed * dt * 1.001f + 1e-3f);
-        EXPECT_GT(fastest, skill.turnSpeed * dt * 0.95f) << "it turns at its full speed";
+        watch.expectAsSkilled(skill);
+        EXPECT_GT(watch.fastest, skill.turnSpeed * dt * 0.95f) << "it turns at its full speed";
         EXPECT_TRUE(pilot.route().empty()) << "it reached the end of its route";
         const Vec3 end = p.body().transform().position();
         EXPECT_LT(std::hypot(end.x - dest.x, end.z - dest.z), PlayerPilot::kReach + 0.5f);
@@ -241,15 +263,14 @@
 
     PlayerPilot pilot(played.engine(), skill);
     const float dt = played.w.h().dt();
+    PilotWatch watch{played.w.h(), pilot, played.body()};
     float turned = 0;
     for (int f = 0; f < int(10.0f / dt); ++f) {
-        pilot.think(dt);
-        const Vec3 forward = played.view().forward();
-        played.step();
+        watch.frame();
         // What the played frame held, the twin's frame holds too.
         Controls::of(played.engine().input()).setOn(twin.engine().input());
         twin.step();
-        turned += angleBetween(forward, played.view().forward());
+        turned += watch.turned;
         ASSERT_EQ(played.body().transform().position(), twin.body().transform().position()) << "frame " << f;
         ASSERT_EQ(played.view().forward(), twin.view().forward()) << "frame " << f;
     }
@@ -318,22 +339,17 @@
     ASSERT_TRUE(s.me && s.other);
     PlayerPilot pilot(s.b.e(0), skill);
     const float dt = s.b.h().dt();
-    int still = 0, fired = 0;
-    float fastest = 0;
+    PilotWatch watch{s.b.h(), pilot, *s.me};
+    int fired = 0;
     bool wasDown = false;
     for (int f = 0; f < int(8.0f / dt) && s.b.w.body(1); ++f) {
-        const Vec3 seen = s.view().forward();
         const Vec3 chest = s.b.w.copyOf(0, 1)->transform().position() + Vec3{0, PilotSight::kChestHeight, 0};
         const float distance = Vec3::distance(s.view().position(), chest);
-        pilot.think(dt);
-        s.b.h().step();
-        const float turned = angleBetween(seen, s.view().forward());
+        const bool waiting = watch.frame();
         const bool down = s.b.e(0).input().getMouseButton(0);
-        if (fastest == 0 && turned < 1e-3f) {
-            ++still;
+        if (waiting) {
             EXPECT_FALSE(down) << "no shot before it noticed, frame " << f;
         }
-        fastest = std::max(fastest, turned);
         if (down && !wasDown) {
             ++fired;
             // The trigger goes down with the view on the body: its width at that distance and
@@ -347,8 +363,7 @@
             EXPECT_EQ(pilot.enemy(), s.b.w.copyOf(0, 1)) << "seen from the first look";
         }
     }
-    EXPECT_EQ(still, int(std::ceil(skill.reactionSeconds / dt - 1e-3f)));
-    EXPECT_LE(fastest, skill.turnSpeed * dt * 1.001f + 1e-3f);
+    watch.expectAsSkilled(skill);
     EXPECT_GE(fired, 1);
     // The other player went down to this pilot's shots: its kill, in the feed.
     EXPECT_EQ(s.b.w.body(1), nullptr) << "the enemy is down";
